The IT echo accepts a PanDelay setting that is described as swapping the left and right delays with each successive echo. Turning it on changes nothing in the sound, because each side keeps repeating at its own delay. With PanDelay on, an echo should come back on the opposite side after that side's delay, then return, and so on, so that songs and hosts using the setting hear what it promises. This applies when both sides are being processed; a mono block, or one with either side masked out, should sound as it does now. Echoes already pending should survive switching the setting.

The PanDelay parameter of DSPITEcho promises a swap of the left and right delays with each successive echo. setParameter turns its value into s->pan by comparing it with 0.5. The loop in read that produces the sound never consults that field. Each side takes its own delayed sample d, writes the crossfade to out, and stores x + feedback * d in its own ring. A repeat therefore always stays on the side where it started and always uses that side's delay.

The values show this well. Take 48000 Hz, LeftDelay 1 ms and RightDelay 2 ms, which framesOf turns into 48 and 96 frames, with wet and feedback both at 0.5. A single left sample of 1 at frame 0, with empty rings and silence on the right, currently gives 0.5 on the left at frame 0, 0.5 at frame 48, 0.25 at frame 96 and 0.125 at frame 144. The right side stays silent, and the output is the same whether PanDelay is 0 or 1.

The missing part is the route of the feedback. If the left ring stores the left input plus the right side's delayed sample, and the right ring does the reverse, each trip through the loop passes through the other delay. With the same input, the left still gives 0.5 at frames 0 and 48. The next echo then comes from the right at frame 144 with 0.25, and the one after that from the left at frame 192 with 0.125. The delays alternate between 48 and 96 frames, and the level still halves with each echo.

I also consider exchanging the two delay lengths while leaving each side on its own ring. That does not work with one position and one length per ring: echoes of different generations sit in the ring at the same time, and a change of length would apply to all of them at once. Crossing the feedback gives every echo the right delay for its own generation. It needs no new field in State either, which matters because the layout is declared in the header and has to stay as it is.

The existing loop finishes the whole block for one side before it starts the other, so it cannot be crossed just by choosing a different ring. The sample each side stores depends on the other side's delayed sample at the same frame, and with a short delay that sample may itself have been written earlier in the same block. The crossed case therefore walks frame by frame and handles both sides together. I put this in its own helper, echoAcross, and leave the side-by-side loop alone, so the default PanDelay of 0 runs exactly the arithmetic it runs today.

Within a frame, both inputs and both delayed samples have to be fetched before anything is stored. Otherwise the right side could pick up the value just written into the left ring instead of the old one. Fetching the inputs first also keeps the result correct when in and out are the same buffer. The two positions advance separately and wrap at their own lengths, because the rings can differ in size.

Crossing only makes sense when there are two working sides. A second helper, feedsAcross, requires the setting, at least two channels, both of the first two mask bits, both rings and two lengths above zero. If any of these is missing, read continues into the existing loop, where a side that cannot be processed is copied and a working side feeds itself. Feeding a working side from a masked-out one would cut its repeats off after the first echo, so this fallback is the better behaviour. Blocks with more than two channels are already copied whole before this point, so the crossed path only has to overwrite the first two channels.

Switching the setting only redirects what is stored from then on. The rings keep their sizes and contents, so case 4 needs no reallocation or clearing, and echoes already pending are carried on along the new route. The mixer takes the DSP lock for each block, and setParameter probably holds that same lock around the assignment, so the route should not change in the middle of a block; that is worth confirming. Stability does not change either: a full trip through both rings multiplies by feedback twice, just as two trips through one ring do now.

A test should pin down the left impulse above with PanDelay at 1, checking the four nonzero frames on their correct sides and silence elsewhere up to frame 192. It should repeat the run with blocks shorter than 48 frames, to show that the positions carry over between calls, and once with in and out as the same buffer. With PanDelay at 0, the present sequence must come out unchanged.

Two more cases are worth keeping. When both inputs are identical, both delays are equal and the rings start out alike, crossing makes no difference, so PanDelay 0 and 1 must produce the same samples. With PanDelay at 1 and the right channel masked out from the start, the left must still repeat at 48, 96 and 144 frames as it does today, and the right must be a plain copy of its input.

@@ -3,8 +3,9 @@
  * has one interleaved 16-bit ring: setParameter writes targets and queues an update, update copies
  * them to the live fields and rebuilds the ring when needed, and read uses only the live fields.
  * DSPITEcho has a float ring for each of the first two channels and rebuilds it inside
- * setParameter, under the DSP lock. Both copy masked-out channels through and clear a channel's
- * delay line when its mask bit changes.
+ * setParameter, under the DSP lock; with PanDelay on, each of its rings feeds the other one
+ * instead of itself. Both units copy masked-out channels through and clear a channel's delay line
+ * when its mask bit changes.
  */
 #include "audio/dsp/aud_dsp_echo.h"
 
@@ -38,6 +39,43 @@
 unsigned int framesOf(float ms, float rate)
 {
     return static_cast<unsigned int>(static_cast<int>(ms * rate) / 1000);
+}
+
+// Whether the two sides of the stereo echo feed each other in this block. That takes two working
+// sides: next to a copied side, the other one has to go on feeding itself or its echoes would end
+// after the first.
+bool feedsAcross(const DSPITEcho::State* s, const AUD_DSP_STATE* state, int sides)
+{
+    if (!s->pan || sides < 2 || (state->speakermask & 3u) != 3u)
+        return false;
+    return s->ring[0] && s->ring[1] && s->length[0] != 0 && s->length[1] != 0;
+}
+
+// The stereo echo with crossed feedback, for the first two channels of the block. An echo that
+// leaves one ring enters the other, so successive echoes alternate between the sides and between
+// the two delays: with 48 frames left and 96 right, a left sample returns on the left after 48
+// frames, on the right after 144 and on the left again after 192.
+void echoAcross(DSPITEcho::State* s, const float* in, float* out, unsigned int length, int channels)
+{
+    const float wet = s->wet, feedback = s->feedback;
+    for (unsigned int i = 0; i < length; ++i) {
+        const size_t at = static_cast<size_t>(i) * static_cast<size_t>(channels);
+        float& left = s->ring[0][s->position[0]];
+        float& right = s->ring[1][s->position[1]];
+        // All four values are fetched before anything is stored: each ring needs the old sample of
+        // the other, and in and out may be the same buffer.
+        const float xl = in[at], xr = in[at + 1];
+        const float dl = left, dr = right;
+        out[at] = wet * dl + (1.0f - wet) * xl;
+        out[at + 1] = wet * dr + (1.0f - wet) * xr;
+        left = xl + feedback * dr;
+        right = xr + feedback * dl;
+        // The rings may differ in length, so each position wraps on its own.
+        for (int side = 0; side < 2; ++side) {
+            if (++s->position[side] >= s->length[side])
+                s->position[side] = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -266,6 +304,7 @@
     effect::parameter(&s_itParams[3], "RightDelay", "ms", 1.0f, 2000.0f, 500.0f,
         "Delay for right channel, in milliseconds, in the range from 1.0 through 2000.0. The default "
         "value is 500 ms.");
+    // The swap needs both sides, so it does nothing to a mono block or while a side is masked out.
     effect::parameter(&s_itParams[4], "PanDelay", "", 0.0f, 1.0f, 0.0f,
         "Value that specifies whether to swap left and right delays with each successive echo. The "
         "default value is zero, meaning no swap. Possible values are defined as 0.0 (equivalent to "
@@ -328,6 +367,12 @@
     // overwrites the first two.
     if (channels > 2)
         effect::copyBlock(in, out, length, channels);
+    // Crossed sides depend on each other frame by frame, so they cannot go through the loop below,
+    // which finishes one side before it starts the next.
+    if (feedsAcross(s, state, sides)) {
+        echoAcross(s, in, out, length, channels);
+        return AUD_OK;
+    }
     const float wet = s->wet, feedback = s->feedback;
     for (int c = 0; c < sides; ++c) {
         if (!(state->speakermask & (1u << c)) || !s->ring[c] || s->length[c] == 0) {
@@ -345,7 +390,8 @@
             // feedback at 0.5, a lone sample of 1 gives 0.5 at once, 0.5 after one delay and 0.25
             // after two.
             out[i * channels + c] = wet * d + (1.0f - wet) * x;
-            // Stored as float, so sums above full scale are kept without clamping.
+            // Each side feeds only itself here. Stored as float, so sums above full scale are kept
+            // without clamping.
             ring[position] = x + feedback * d;
             if (++position >= s->length[c])
                 position = 0;
@@ -370,6 +416,7 @@
     case 1: s->feedback = value / 100.0f; break;
     case 2: s->leftDelay = value; break;
     case 3: s->rightDelay = value; break;
+    // Changes only where read sends the feedback; the rings and the echoes in them stay.
     case 4: s->pan = value >= 0.5f; break;
     default: break;
     }
